`infemora-cli merge` limits the period only through `--von` and `--bis`, which take absolute dates. Anyone who wants the last two hours, or a scheduled job that wants the last day and a half, has to work out a German-format timestamp first. Please add `--letzte` with a span such as `90m`, `2h` or `1t12h` (Tage, Stunden, Minuten, Sekunden; at most 36500 days), meaning the period up to now. It cannot be combined with `--von` or `--bis`. An unreadable span is a usage error that says what is wrong. The resulting period goes to stderr so it can be requested again, and the no-archiving hint should name the option used.

The merge command has one way to limit the period. `MergeOptions` carries `von` and `bis` as texts, `runMerge` sets `in.AFilter` when either was given, and `buildWindow` turns the texts into the two `TDateTime` bounds. Both texts are absolute, in the form "TT.MM.JJJJ" with an optional time. That suits a known day but not the question "what happened in the last two hours", where the caller must do date arithmetic before the call.

The need is therefore for a relative form of the same window, not for a new kind of filter. The merge already receives `in.FSelVon` and `in.FSelBis`, and it does not matter to it where they come from. If I compute the two bounds from the clock and a span, everything after that point can stay as it is, including the filtering, the output and the exit code.

I considered letting `--von` accept a relative text such as "-2h". I decide against it, because `splitDateTime` and `SelektionPruefen` follow the rules of the filter dialog, and a second syntax there would blur the messages that name a wrong date or time. A separate option keeps the dialog's rules untouched and gives the span its own messages. The name `--letzte` fits beside `--von` and `--bis`.

For the span I want something short to type and unambiguous: whole numbers, each followed by a unit letter, t for days and h, m and s for the rest. The larger unit comes first and each unit occurs at most once, so "1t12h" is valid while "12h1t" and "1h1h" are not. That order rule costs one pointer into the unit table, `frei`, and it catches typing mistakes that a plain sum would silently accept.

The most likely mistake is a bare number. "90" could mean minutes or days, and guessing would give a plausible but wrong excerpt of the logs. The reader therefore returns a reason as text, empty when all is well, in the same manner as the `why` string that `runMerge` already uses for a refused output. For "90" the message contains "nach 90 fehlt die Einheit"; for "90d" it says that the unit at 'd' is unknown. An empty text and a span of zero get reasons of their own too.

Numbers need a bound, because the span is multiplied into milliseconds and an enormous count of days would overflow 64 bits. I use `std::from_chars` with an unsigned type, so a minus sign is not accepted as part of the number and an out-of-range number is reported instead of wrapping. Each part is then compared with what is left of 36500 days before it is multiplied. "36500t" passes, while "36501t" and "36500t1s" are refused as too long.

The clock is read once through `qvr_Now`, which the program's tests can freeze, before the merge starts. The end of the window is that moment and not an open end, so a run that first waits for another run still delivers the period that was asked for. Entries stamped after the call stay out, which is what "bis jetzt" says. The arithmetic is on local wall time, so a span that crosses a clock change is an hour off in real time but still matches the times a reader of the logs would compute by hand.

`qvr_Now` carries milliseconds, and `TDateTime` compares them exactly. If I subtracted two hours from 12:00:00.500, the window would begin at 10:00:00.500 and an entry stamped 10:00:00 would fall out. I therefore cut the current time to the whole second first and derive the start from it. The cost is that an entry stamped with a fraction inside the running second misses this run; I accept that, because both bounds are then exactly what can be written in the form of `--von` and `--bis`.

That matters for the line on stderr. With a relative option the output alone does not show which period it covers, and running the same command later gives a different one. So the run prints the computed bounds as `--von` and `--bis` arguments. I build the text from `DateToStr` and `TimeToStr` and not from `DateTimeToStr`, because the latter leaves the time out at 00:00:00, and an end printed as a bare date would probably be read back as the end of that day.

Take a clock frozen at 05.03.2024 12:00:00.500. Today `--letzte 1t12h` is not registered as an option, so the caller has to pass `--von "04.03.2024 00:00:00"` after counting back 36 hours. With the new option the span reads as 86,400,000 plus 43,200,000 milliseconds, the end becomes 05.03.2024 12:00:00 and the start 04.03.2024 00:00:00. The notice shows both with their times, including the midnight one.

Combining the span with `--von` or `--bis` has no single obvious meaning, so I let the parser refuse it through `excludes` on the option. Usage errors found while parsing are already the parser library's job in this program and end with code 2, and a span that cannot be read ends with the same code, because `runMerge` returns 2 when `buildWindow` fails. An option given with an empty text must still count as given, so `letzteGiven` comes from the option count like the other two flags. Otherwise a script with an unset variable would merge everything without a word.

One existing message needs attention. With `--consolidate` and a filter, the hint says that with --von/--bis nothing is archived. The condition tests `in.AFilter`, so it holds for the new option too, but the text would name options the caller did not use. I let it say --letzte in that case and keep the wording for `--von` and `--bis`. The period notice comes after the check for a forbidden output, so a refused run does not announce a period it never merges.

Callers of the command are not affected. `AddMergeCommand` keeps its signature, and without `--letzte` the filter flag depends on `vonGiven` and `bisGiven` as before, while `buildWindow` continues with the same texts. The comments on the option flags and on the filter condition do need to mention the third way to switch the filter on.

Tests should freeze the clock at a time with a fraction of a second and pin both bounds for "2h" and "1t12h", with an entry stamped exactly on the start and one exactly on the end both kept. They should also check exit code 2 for "", "90", "90d", "12h1t", "0m", "36501t" and for the combination with `--von` or with `--bis`. One more case should pass the printed period back as `--von` and `--bis` and expect the same text, provided the logs do not change in between. The last one confirms that the dialog rules take a second-precise end as written, which I assume but still have to check.

@@ -16,13 +16,19 @@
 #include "textview/entry_filter.h"
 #include "textview/log_document.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <iostream>
+#include <iterator>
 #include <memory>
+#include <string>
 #include <sys/sendfile.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -30,12 +36,13 @@
 
 namespace {
 
-// Filled by the parser and read by runMerge; vonGiven and bisGiven come from the option counts, so
-// an option given with an empty text still counts as given.
+// Filled by the parser and read by runMerge; vonGiven, bisGiven and letzteGiven come from the
+// option counts, so an option given with an empty text still counts as given.
 struct MergeOptions {
     bool consolidate = false;
     std::string von, bis, output;
-    bool vonGiven = false, bisGiven = false;
+    std::string letzte; // a span up to now, instead of von and bis
+    bool vonGiven = false, bisGiven = false, letzteGiven = false;
     std::vector<std::string> files;
     EintragsFilter grep; // --grep / --grep-not, as the window's entry filter
 };
@@ -59,8 +66,87 @@
     time = blank == std::string::npos ? std::string() : trim(t.substr(blank + 1));
 }
 
+// The longest span --letzte takes, in days.
+constexpr std::int64_t MaxSpanneTage = 36500;
+
+// Reads a span as --letzte takes it: whole numbers, each followed by its unit (t, h, m or s for
+// days, hours, minutes and seconds), the larger unit first and each at most once, without blanks:
+// "90m", "2h", "1t12h". Returns why it cannot be read; empty when ms holds the span.
+std::string spanneLesen(const std::string& text, std::int64_t& ms) {
+    struct Einheit {
+        char zeichen;
+        std::int64_t ms;
+    };
+    static constexpr Einheit einheiten[] = {
+        {'t', MsPerDay},
+        {'h', 3600 * MsPerSecond},
+        {'m', 60 * MsPerSecond},
+        {'s', MsPerSecond},
+    };
+    const std::string zuLang = "mehr als " + std::to_string(MaxSpanneTage) + " Tage";
+    const char* pos = text.data();
+    const char* const ende = pos + text.size();
+    const Einheit* frei = std::begin(einheiten); // the first unit that may still follow
+    ms = 0;
+    if (pos == ende)
+        return "die Angabe ist leer";
+    while (pos != ende) {
+        // Unsigned, so that a minus sign is no part of a number.
+        std::uint64_t zahl = 0;
+        const std::from_chars_result gelesen = std::from_chars(pos, ende, zahl);
+        if (gelesen.ec == std::errc::result_out_of_range)
+            return zuLang;
+        if (gelesen.ec != std::errc{})
+            return "Zahl erwartet bei '" + std::string(pos, ende) + "'";
+        if (gelesen.ptr == ende)
+            return "nach " + std::string(pos, ende) + " fehlt die Einheit";
+        const Einheit* einheit =
+            std::find_if(std::begin(einheiten), std::end(einheiten),
+                         [&](const Einheit& e) { return e.zeichen == *gelesen.ptr; });
+        if (einheit == std::end(einheiten))
+            return "unbekannte Einheit bei '" + std::string(gelesen.ptr, ende) + "'";
+        if (einheit < frei)
+            return "die größere Einheit steht zuerst und jede nur einmal";
+        // Compared before multiplying, so nothing overflows.
+        if (zahl > static_cast<std::uint64_t>((MaxSpanneTage * MsPerDay - ms) / einheit->ms))
+            return zuLang;
+        ms += static_cast<std::int64_t>(zahl) * einheit->ms;
+        frei = einheit + 1;
+        pos = gelesen.ptr + 1;
+    }
+    if (ms == 0)
+        return "die Zeitspanne ist null";
+    return {};
+}
+
+// The window of --letzte: the span up to now. Prints why the span cannot be read. False: a usage
+// error.
+bool buildSpanWindow(const MergeOptions& o, TDateTime& von, TDateTime& bis) {
+    const std::string text = trim(o.letzte);
+    std::int64_t spanne = 0;
+    if (std::string why = spanneLesen(text, spanne); !why.empty()) {
+        std::cerr << "infemora-cli: Ungültige Zeitspanne bei --letzte: '" << text << "' (" << why
+                  << "; erwartet z. B. 90m, 2h oder 1t12h)\n";
+        return false;
+    }
+    // Both bounds lie on a whole second, so that --von and --bis can name the same period.
+    const std::int64_t jetzt = qvr_Now().ms;
+    bis = TDateTime(jetzt - jetzt % MsPerSecond);
+    von = TDateTime(bis.ms - spanne);
+    return true;
+}
+
+// A bound as --von and --bis take it. The time is always there, also at 00:00:00, where
+// DateTimeToStr leaves it out.
+std::string boundText(TDateTime dt) {
+    return DateToStr(dt) + " " + TimeToStr(dt);
+}
+
 // Checks the window; prints why it cannot be built. False: a usage error.
 bool buildWindow(const MergeOptions& o, TDateTime& von, TDateTime& bis) {
+    // The parser lets --letzte stand only without --von and --bis.
+    if (o.letzteGiven)
+        return buildSpanWindow(o, von, bis);
     std::string vonDatum, vonZeit, bisDatum, bisZeit;
     splitDateTime(o.von, vonDatum, vonZeit);
     splitDateTime(o.bis, bisDatum, bisZeit);
@@ -258,8 +344,9 @@
     MergeRunInput in;
     in.allowConsolidation = o.consolidate;
     in.consolidationRequired = o.consolidate;
-    // Either bound alone enables the filter; the other reaches buildWindow as an empty text.
-    in.AFilter = o.vonGiven || o.bisGiven;
+    // Either bound alone enables the filter; the other reaches buildWindow as an empty text. A span
+    // up to now enables it too and gives both bounds.
+    in.AFilter = o.vonGiven || o.bisGiven || o.letzteGiven;
     if (in.AFilter && !buildWindow(o, in.FSelVon, in.FSelBis))
         return 2;
     std::size_t registeredBefore = Info().registered().size();
@@ -282,8 +369,13 @@
         std::cerr << "infemora-cli: Die Ausgabe wird nicht geschrieben: " << why << "." << std::endl;
         return 2;
     }
+    // The period that a span came to is said, so that the same one can be asked for again later.
+    if (o.letzteGiven)
+        std::cerr << "infemora-cli: Zeitraum: --von \"" << boundText(in.FSelVon) << "\" --bis \""
+                  << boundText(in.FSelBis) << "\"" << std::endl;
     if (o.consolidate && in.AFilter)
-        std::cerr << "infemora-cli: Hinweis: Mit --von/--bis wird nicht archiviert; die Protokolle "
+        std::cerr << "infemora-cli: Hinweis: Mit " << (o.letzteGiven ? "--letzte" : "--von/--bis")
+                  << " wird nicht archiviert; die Protokolle "
                      "bleiben, wie sie sind."
                   << std::endl;
     HinweiseAufStderr progress;
@@ -343,15 +435,22 @@
         cmd->add_option("--von", opts->von, "Beginn des Zeitraums: TT.MM.JJJJ oder \"TT.MM.JJJJ HH:MM:SS\"");
     auto* bis =
         cmd->add_option("--bis", opts->bis, "Ende des Zeitraums: TT.MM.JJJJ oder \"TT.MM.JJJJ HH:MM:SS\"");
+    auto* letzte = cmd->add_option("--letzte", opts->letzte,
+                                   "Zeitraum bis jetzt, statt --von/--bis: Tage (t), Stunden (h), "
+                                   "Minuten (m), Sekunden (s), z. B. 90m, 2h oder 1t12h");
+    letzte->excludes(von);
+    letzte->excludes(bis);
     cmd->add_option("--output", opts->output, "Ausgabedatei (ohne: Standardausgabe)");
     AddGrepOptions(cmd, opts->grep);
     cmd->add_option(
         "FILE", opts->files,
         "Infoprotokolle in dieser Reihenfolge (ohne: alle aktuellen des Protokollverzeichnisses)");
-    // Records whether each bound was given; the merge itself runs only when action is called.
-    cmd->callback([&action, opts, von, bis] {
+    // Records whether each bound or the span was given; the merge itself runs only when action is
+    // called.
+    cmd->callback([&action, opts, von, bis, letzte] {
         opts->vonGiven = von->count() > 0;
         opts->bisGiven = bis->count() > 0;
+        opts->letzteGiven = letzte->count() > 0;
         action = [opts] { return runMerge(*opts); };
     });
 }
